The session stream tests compare what a whole run has posted by its end, but not when each item was posted. A reader that held a large line back until its end, and then posted everything, would still pass. The tests should pin the moment each kind of session arrives and require the same progress however the bytes are split. They should also check the skip count and the final state wherever limits are exercised, and show that a stop requested in the middle of a line lets that line finish. Early delivery is the point of this reader, so losing it must fail a test.

The helpers in this test file reduce a run to two facts: the list of items as text and the parser's final state. `run` feeds all pieces, calls `finish()` and reads the state, and `run_every_split` compares those two facts between the whole stream, every single cut and the byte-by-byte feed. Order and content are therefore well covered. Nothing records how many items had been posted after any given piece.

That matters because the contract of `SessionStreamParser` says that sessions are posted as soon as their value has been read, before the rest of their line. Suppose the parser collected a payload's sessions and posted them all at the line feed. With a payload that holds A and B, the final list would still be A, B and "end" in every split, and the present comparisons would pass. The same blind spot exists in the huge first event, where the items are compared once, after the last 16384-byte piece.

The skip count has a similar gap. `skipped()` is read only in the huge test, where it is 0. In the doubling test, nine long paths and two long ids bring the count to 11, but the last note is "skipped 8". A parser that counted only one of the two dropped ids would stop at 10, post exactly the same notes, and pass today. The loop over the small-limit cases also compares items alone, so the case that ends in "error event path is not text" never has its failed state checked there.

I start with `Outcome`, since most of the tests go through it. It gets the skip count and a vector `given`, which holds the number of items posted once each piece has been read. In a byte-by-byte run, `given[i - 1]` is then the number of items posted by the first `i` bytes. In a run cut at `i`, `given.front()` is the same quantity reached through one large piece, and the two must agree.

This gives a strong invariant for little code: what has been posted after the first `i` bytes may not depend on how those bytes were divided. It applies to the existing streams without changing any of them, including the failing and skipping ones. I run the byte-wise feed before the loop over the cuts, because the loop needs its numbers. A cut at 0 feeds an empty first piece, so the expected number there is 0 and the index `i - 1` is never used with `i` equal to 0.

I considered storing a byte offset beside each item instead. That makes the byte-wise run precise, but in a cut run the offset is only known to the end of the piece, so the comparison would need ranges. Counting after each piece avoids that and keeps the existing item lists as plain strings.

The invariant alone is not enough, because a parser that always waited for the line feed would be consistently late and would satisfy it. So I also want a test with the moments written out. Each stream is a list of steps, where a step is a piece of text and the items that its last byte completes. The test feeds the piece without its last byte, requires that nothing new has come, then feeds that byte and requires exactly the listed items.

Take a payload whose data at "/" begins with `"A":{"k":1}`. The first step ends at the brace that closes A's value, and `S A {"k":1}` must come with that brace. The next step, `,"B":[[2]]`, gives `S B [[2]]` with its last bracket, and "end" comes only with the line feed. Under the present checks, a parser that posted all three items at the line feed would be accepted. Under the new ones it fails at the first step.

The kinds of value end differently, so each needs a step of its own. A string ends at its closing quote, while a number or `true` ends only when the next byte shows that the word is over, so `5` is posted with the comma after it. Data written before its path cannot be placed until the payload closes, so both of its sessions come with the final brace. A session over a limit is still followed to its end, so "U B" comes at the last closing bracket and not when the depth is passed. A line without a line feed gets its "end" from `finish()`.

For the huge event I record where each session's value ends while the text is built. After every piece, the number of items must equal the number of recorded ends that have been fed. The first 300 KiB session closes in the nineteenth piece of more than 800, and the test now requires "U old0" at that point. I use `ASSERT_EQ` there, because one late item would otherwise repeat the same failure for hundreds of pieces.

The skip count gets expected values in the small-limit table: 1 for the cases that show "skipped 1" and 0 elsewhere, with the state beside it. The doubling test now expects 11. A separate test sends one stream in which a long path, a long id, oversized waiting data and a long event type each add one to the same count. The third skip posts no note, so there only `skipped()` can show it. An unreadable session sits between them and a broken line comes after them, and both must leave the count alone.

Stopping has its own timing question. `stop` is asked when a line begins, so a stop that arrives in the middle of a data line should let that line finish. The new test turns the stop on after A has been posted, then feeds the rest of the line and expects B and "end". The next event must give nothing and leave the state at stopped. I also run the existing stop stream byte by byte for stops after zero to four lines, because asking once per piece instead of once per line would end those runs early.

I leave some moments unstated on purpose. The contract does not say whether the signal for a cancel or a revoked login comes with the event line or with its data line, nor on which of its two lines a long event type is noted. Writing a moment down for these would turn a guess into a requirement. The comparison between splits still requires that, whatever the moment is, it is the same for every cut.

The existing checks all stay, and the expected item lists keep their contents. The comparison with the whole-payload reading gains the requirement that the stream is still reading and nothing was skipped, so a payload that gives no session is not mistaken for a dropped line. The extra cost is small: each stream already runs once per byte position, and the added work is a few integer comparisons per run.

@@ -1,8 +1,11 @@
 // The session event stream's lines: the byte-level reader fed each stream in every split,
-// with the real limits and with small ones.
+// with the real limits and with small ones; and the moment at which each item is handed on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clients/fb_stream.h"
@@ -36,7 +39,11 @@
 
 struct Outcome {
     std::vector<std::string> items;
-    SessionStreamParser::State state;
+    // How many items had been handed on once each piece was read, one number per piece. What
+    // finish() adds is in `items` only.
+    std::vector<std::size_t> given;
+    std::uint64_t skipped = 0;
+    SessionStreamParser::State state = SessionStreamParser::State::reading;
 };
 
 // Feeds the pieces in order, then ends the stream cleanly. `stop_after` lines are handled
@@ -49,32 +56,47 @@
     // test before the count is touched, so the stream is never stopped.
     SessionStreamParser p([&](StreamItem it) { r.items.push_back(shown(it)); },
                           [&] { return stop_after >= 0 && asked++ >= stop_after; }, limits);
-    for (const auto& piece : pieces) p.feed(piece);
-    // Ending the stream hands over a last line that came without its line feed, so items and state
-    // are complete only after this call.
+    for (const auto& piece : pieces) {
+        p.feed(piece);
+        r.given.push_back(r.items.size());
+    }
+    // Ending the stream hands over a last line that came without its line feed, so items, count and
+    // state are complete only after this call.
     p.finish();
+    r.skipped = p.skipped();
     r.state = p.state();
     return r;
 }
 
-// The stream whole, cut once at every position, and byte by byte: all the same.
+// The stream in pieces of one byte, so that CR LF pairs, escapes and UTF-8 sequences are all torn
+// apart.
+std::vector<std::string> bytes_of(const std::string& stream) {
+    std::vector<std::string> bytes;
+    // The count-and-character constructor makes a string of one byte.
+    for (char c : stream) bytes.emplace_back(1, c);
+    return bytes;
+}
+
+// The stream whole, cut once at every position, and byte by byte: the same items, skip count and
+// state at the end, and the same number of items handed on by the time a cut is reached.
 Outcome run_every_split(const std::string& stream, const StreamLimits& limits = {}) {
     const Outcome whole = run({stream}, -1, limits);
+    const Outcome byte_wise = run(bytes_of(stream), -1, limits);
+    EXPECT_EQ(byte_wise.items, whole.items);
+    EXPECT_EQ(byte_wise.skipped, whole.skipped);
+    EXPECT_EQ(byte_wise.state, whole.state);
     // The bound is inclusive: the cuts at 0 and at the full size feed an empty piece before or
     // after the stream, which must change nothing. Each position costs a full run, so the work
     // grows with the square of the length and suits short streams only.
     for (std::size_t i = 0; i <= stream.size(); ++i) {
         const Outcome cut = run({stream.substr(0, i), stream.substr(i)}, -1, limits);
         EXPECT_EQ(cut.items, whole.items) << "cut at " << i;
+        EXPECT_EQ(cut.skipped, whole.skipped) << "cut at " << i;
         EXPECT_EQ(cut.state, whole.state) << "cut at " << i;
-    }
-    std::vector<std::string> bytes;
-    // The count-and-character constructor makes a string of one byte, so CR LF pairs, escapes and
-    // UTF-8 sequences are all torn apart.
-    for (char c : stream) bytes.emplace_back(1, c);
-    const Outcome byte_wise = run(bytes, -1, limits);
-    EXPECT_EQ(byte_wise.items, whole.items);
-    EXPECT_EQ(byte_wise.state, whole.state);
+        // The first i bytes give the same items in one piece as they do one at a time.
+        const std::size_t given = i == 0 ? 0 : byte_wise.given[i - 1];
+        EXPECT_EQ(cut.given.front(), given) << "items before the cut at " << i;
+    }
     return whole;
 }
 
@@ -152,6 +174,8 @@
         const Outcome r = run_every_split(c.stream);
         EXPECT_EQ(r.items, c.items);
         EXPECT_EQ(r.state, c.state);
+        // Lines passed over for their type or their syntax are not skips: those are for limits.
+        EXPECT_EQ(r.skipped, 0u);
     }
 }
 
@@ -185,6 +209,9 @@
         const char* what;
         std::string stream;
         std::vector<std::string> items;
+        // What the parser's own count says at the end. Most cases drop nothing and go on reading.
+        std::uint64_t skipped = 0;
+        State state = State::reading;
     };
     // Appended to most streams to show that the reader finds the next event again after what it
     // dropped.
@@ -219,17 +246,17 @@
         {"null data at a deeper path is a deletion, however deep",
          put(R"({"path":"/S/offer","data":null})") + put(R"({"path":"/S/a/b/c/d","data":null})") + later, {after, "end"}},
         {"an id over its limit leaves its session out", put(R"({"path":"/","data":{"0123456789a":1,"A":{"k":1}}})") + later,
-         {R"(S A {"k":1})", "skipped 1", "end", after, "end"}},
+         {R"(S A {"k":1})", "skipped 1", "end", after, "end"}, 1},
         {"a path over its limit skips the line", put(R"({"path":"/0123456789abcd","data":{"k":1}})") + later,
-         {"skipped 1", after, "end"}},
+         {"skipped 1", after, "end"}, 1},
         {"data before the path waits for it, within a session's size",
          put(R"({"data":{"A":{"k":1}},"path":"/"})") + put(R"({"data":{"k":[[1]]},"path":"/S"})") +
              put(R"({"data":{"A":[[[[1]]]]}})") + later,
          {R"(S A {"k":1})", "end", R"(S S {"k":[[1]]})", "end", "U A", "end", after, "end"}},
         {"data before the path, past a session's size, skips the line",
-         put(R"({"data":{"A":{"k":"0123456789abcde"}},"path":"/"})") + later, {"skipped 1", after, "end"}},
+         put(R"({"data":{"A":{"k":"0123456789abcde"}},"path":"/"})") + later, {"skipped 1", after, "end"}, 1},
         {"an event type over its limit skips the line and its data line",
-         "event: put         x\ndata: {\"path\":\"/S\",\"data\":{\"k\":1}}\n" + later, {"skipped 1", after, "end"}},
+         "event: put         x\ndata: {\"path\":\"/S\",\"data\":{\"k\":1}}\n" + later, {"skipped 1", after, "end"}, 1},
         {"an event type at its limit", "event: put         \ndata: {\"path\":\"/S\",\"data\":{\"k\":1}}\n",
          {R"(S S {"k":1})", "end"}},
         {"other lines of any length keep nothing and skip nothing",
@@ -244,11 +271,13 @@
          {after, "end"}},
         {"an object path is no text, and with data ends the stream, as a deep one does",
          put(R"({"path":{"a":"b"},"data":null})") + put(R"({"path":[[[[["x"]]]]],"data":1})") + later,
-         {"error event path is not text"}},
+         {"error event path is not text"}, 0, State::failed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome r = run_every_split(c.stream, small_limits());
+        EXPECT_EQ(r.skipped, c.skipped);
+        EXPECT_EQ(r.state, c.state);
         EXPECT_EQ(r.items, c.items);
     }
 }
@@ -264,6 +293,37 @@
     const Outcome r = run_every_split(stream, small_limits());
     EXPECT_EQ(r.items, (std::vector<std::string>{"skipped 1", "skipped 2", "skipped 4", "skipped 8", "S A {}", "end"}));
     EXPECT_EQ(r.state, State::reading);
+    // The last note says 8; the count itself goes on between the notes.
+    EXPECT_EQ(r.skipped, 11u);
+}
+
+// Paths, ids, waiting data and event types past their limits share one count for the whole stream.
+// The third skip posts no note, so only the count shows it. A session handed on unreadable and a
+// line that is not JSON leave the count as it is.
+TEST(SessionStream, EveryKindOfSkipAddsToOneCount) {
+    struct Step {
+        std::string event;
+        std::vector<std::string> items;  // what this event alone gives
+        std::uint64_t skipped;           // the count once it has been read
+    };
+    const std::vector<Step> steps = {
+        {put(R"({"path":"/0123456789abcd","data":{"k":1}})"), {"skipped 1"}, 1},
+        {put(R"({"path":"/","data":{"0123456789a":1,"A":{"k":1}}})"), {R"(S A {"k":1})", "skipped 2", "end"}, 2},
+        {put(R"({"data":{"A":{"k":"0123456789abcde"}},"path":"/"})"), {}, 3},
+        {put(R"({"path":"/","data":{"B":[[[[1]]]]}})"), {"U B", "end"}, 3},
+        {"event: put         x\ndata: {\"path\":\"/S\",\"data\":{\"k\":1}}\n\n", {"skipped 4"}, 4},
+        {put(R"({"path":"/","data":{"A":{"k":1}, oops}})"), {R"(S A {"k":1})", "end"}, 4},
+    };
+    std::vector<std::string> items;
+    SessionStreamParser p([&](StreamItem it) { items.push_back(shown(it)); }, {}, small_limits());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.event);
+        items.clear();
+        p.feed(step.event);
+        EXPECT_EQ(items, step.items);
+        EXPECT_EQ(p.skipped(), step.skipped);
+    }
+    EXPECT_EQ(p.state(), State::reading);
 }
 
 // The expected items come from the whole-payload reading and not from a written list, so a change
@@ -296,7 +356,76 @@
         std::vector<std::string> want;
         for (const auto& s : *whole) want.push_back("S " + s.id + " " + s.value.dump());
         if (!want.empty()) want.push_back("end");
-        EXPECT_EQ(run_every_split(put(text)).items, want) << text;
+        const Outcome r = run_every_split(put(text));
+        EXPECT_EQ(r.items, want) << text;
+        // A payload that gives no session is still a payload that was read.
+        EXPECT_EQ(r.skipped, 0u) << text;
+        EXPECT_EQ(r.state, State::reading) << text;
+    }
+}
+
+// Each step's items come with the last byte of its piece and not before: a session with the byte
+// that ends its value, the notes of a line with its line feed. A reader that kept sessions back
+// until their line was complete would give the same list in the end and fails only here.
+TEST(SessionStream, ItemsAreHandedOnWithTheByteThatCompletesThem) {
+    struct Step {
+        std::string piece;
+        std::vector<std::string> items;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        std::vector<std::string> at_finish = {};
+    };
+    const std::string head = "event: put\ndata: ";
+    const std::vector<Case> cases = {
+        {"objects and arrays at their closing bracket",
+         {{head + R"({"path":"/","data":{"A":{"k":1})", {R"(S A {"k":1})"}},
+          {R"(,"B":[[2]])", {"S B [[2]]"}},
+          {"}}\n", {"end"}}}},
+        // Nothing in a bare word tells that it is complete, so the byte after it has to come first.
+        {"a text at its closing quote, a bare word with the byte after it",
+         {{head + R"({"path":"/","data":{"A":"text")", {R"(S A "text")"}},
+          {R"(,"B":5,)", {"S B 5"}},
+          {R"("C":true})", {"S C true"}},
+          {"}\n", {"end"}}}},
+        {"data below a session id, before the members after it",
+         {{head + R"({"path":"/S","data":{"k":1})", {R"(S S {"k":1})"}},
+          {R"(,"other":[1,2]})" "\r\n", {"end"}},
+          {head + R"({"path":"/S/a","data":"x")", {R"(S S {"a":"x"})"}},
+          {"}\n", {"end"}}}},
+        {"data before its path when the payload closes",
+         {{head + R"({"data":{"A":{"k":1},"B":2},"path":"/"})", {R"(S A {"k":1})", "S B 2"}}, {"\n", {"end"}}}},
+        // The limit is passed earlier, but the value is still followed to its end.
+        {"unreadable sessions at the end of their value",
+         {{head + R"({"path":"/","data":{"A":{"s":"0123456789abcdefg"})", {"U A"}},
+          {R"(,"B":[[[[1]]]])", {"U B"}},
+          {"}}\n", {"end"}}}},
+        {"the note of an id over its limit at the end of the line",
+         {{head + R"({"path":"/","data":{"0123456789a":1,"A":{})", {"S A {}"}}, {"}}\n", {"skipped 1", "end"}}}},
+        {"a session before a break in its line",
+         {{head + R"({"path":"/","data":{"A":{"k":1})", {R"(S A {"k":1})"}}, {", oops}}\n", {"end"}}}},
+        {"a last line without its line feed ends with the stream",
+         {{head + R"({"path":"/S","data":{"k":1})", {R"(S S {"k":1})"}}, {"}", {}}},
+         {"end"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> items;
+        std::vector<std::string> want;
+        SessionStreamParser p([&](StreamItem it) { items.push_back(shown(it)); }, {}, small_limits());
+        for (const auto& step : c.steps) {
+            const std::string_view piece = step.piece;
+            p.feed(piece.substr(0, piece.size() - 1));
+            EXPECT_EQ(items, want) << "before the last byte of " << step.piece;
+            p.feed(piece.substr(piece.size() - 1));
+            want.insert(want.end(), step.items.begin(), step.items.end());
+            EXPECT_EQ(items, want) << "after " << step.piece;
+        }
+        p.finish();
+        want.insert(want.end(), c.at_finish.begin(), c.at_finish.end());
+        EXPECT_EQ(items, want);
+        EXPECT_EQ(p.state(), State::reading);
     }
 }
 
@@ -307,18 +436,35 @@
     // deep and a readable one; fed in pieces as the network gives them.
     std::string line = R"(event: put
 data: {"path":"/","data":{)";
+    // How many bytes of the line each item needs, in the order of the items.
+    std::vector<std::size_t> ends;
     for (int i = 0; i < 40; ++i) {
         line += "\"old" + std::to_string(i) + R"(":{"offer":{"sdp":")" + std::string(300 * 1024, 'x') + "\"}},";
+        // All but the comma, which comes after the value.
+        ends.push_back(line.size() - 1);
     }
     // The brackets are balanced, so this is valid JSON and only the depth makes it unreadable. A
     // reader that called itself once per level could run out of stack here.
     line += R"("deep":)" + std::string(500000, '[') + std::string(500000, ']') + ",";
+    ends.push_back(line.size() - 1);
     // The line feed is a separate ordinary literal, since a raw one would hold a backslash and an
     // n. It completes the line, which is why the items can be checked without finish().
     line += R"("new":{"offer":{"sdp":"v=0"}}}})" "\n";
+    // The last session ends before the two outer braces and the line feed; "end" needs them all.
+    ends.push_back(line.size() - 3);
+    ends.push_back(line.size());
     std::vector<std::string> items;
     SessionStreamParser p([&](StreamItem it) { items.push_back(shown(it)); });
-    for (std::size_t at = 0; at < line.size(); at += 16384) p.feed(std::string_view(line).substr(at, 16384));
+    std::size_t due = 0;
+    for (std::size_t at = 0; at < line.size(); at += 16384) {
+        const std::string_view piece = std::string_view(line).substr(at, 16384);
+        p.feed(piece);
+        const std::size_t fed = at + piece.size();
+        while (due < ends.size() && ends[due] <= fed) ++due;
+        // Sessions are handed on while the line is still coming in. An assertion, since one late
+        // item would fail again for each of the hundreds of pieces after it.
+        ASSERT_EQ(items.size(), due) << "after " << fed << " bytes";
+    }
     std::vector<std::string> want;
     for (int i = 0; i < 40; ++i) want.push_back("U old" + std::to_string(i));
     want.push_back("U deep");
@@ -342,6 +488,14 @@
     const Outcome stopped = run({stream}, 1);
     EXPECT_TRUE(stopped.items.empty());
     EXPECT_EQ(stopped.state, State::stopped);
+
+    // The question is asked once a line and not once a piece, so single bytes stop at the same line.
+    for (int lines = 0; lines <= 4; ++lines) {
+        const Outcome whole = run({stream}, lines);
+        const Outcome byte_wise = run(bytes_of(stream), lines);
+        EXPECT_EQ(byte_wise.items, whole.items) << "stopped after " << lines;
+        EXPECT_EQ(byte_wise.state, whole.state) << "stopped after " << lines;
+    }
 
     // A failure while a stop is asked for posts nothing; without one, one signal.
     std::vector<std::string> items;
@@ -363,3 +517,29 @@
     q.feed("event: put\ndata: {\"path\":\"/S\",\"data\":{}}\n");
     EXPECT_EQ(items, std::vector<std::string>{"error connection reset"});
 }
+
+// A line that has begun is read to its end, so the sessions of one payload are not torn apart by a
+// stop that comes between them. The next line is the first that the stop keeps out.
+TEST(SessionStream, AStopWithinALineLetsThatLineEnd) {
+    std::vector<std::string> items;
+    bool stop = false;
+    int asked = 0;
+    SessionStreamParser p([&](StreamItem it) { items.push_back(shown(it)); },
+                          [&] {
+                              ++asked;
+                              return stop;
+                          });
+    p.feed("event: put\ndata: " + std::string(R"({"path":"/","data":{"A":{"k":1})"));
+    EXPECT_EQ(items, std::vector<std::string>{R"(S A {"k":1})"});
+    // Two lines have begun: the event line and the data line that is still open.
+    EXPECT_EQ(asked, 2);
+
+    stop = true;
+    p.feed(R"(,"B":{"k":2}}})" "\n");
+    const std::vector<std::string> want = {R"(S A {"k":1})", R"(S B {"k":2})", "end"};
+    EXPECT_EQ(items, want);
+
+    p.feed(put(R"({"path":"/C","data":{"k":3}})"));
+    EXPECT_EQ(items, want);
+    EXPECT_EQ(p.state(), State::stopped);
+}
